On a case-sensitive file system, building a skin fails when skin.ini names a picture Main.bmp and the file beside it is main.bmp. Skins made on systems that ignore case should build anyway. An exact match must still win, and a missing picture must be reported as before.

PicturePath already makes one allowance for skin files that come from other systems: it turns each backslash into a slash. It then returns base + name without asking whether such a file exists. The letter case in the ini text therefore has to equal the letter case on disk. With base "skins/a/" and the name "Images\Main.bmp", the present lines return "skins/a/Images/Main.bmp". If the folder holds only main.bmp, a case-sensitive file system has no file at that path, so the picture cannot be loaded. SkinIni looks up sections and keys without regard to case, so a strict file name is the odd one out.

I keep the fix in PicturePath, because that is where foreign spellings are already translated, and LoadPictureFile can go on taking a finished path. Lower-casing the name outright would be shorter, but it would break every skin whose files really do have capitals. So the exact path is tried first and returned if it exists. Only otherwise do I list the folder and compare file names through AsciiLower, which skin_ini.h declares. In the example, the new lines return "skins/a/Images/main.bmp".

Several files can differ only in case, and directory order is not fixed. If the ini asks for Main.bmp and the folder holds MAIN.bmp and main.bmp, I take the name that sorts first, MAIN.bmp, so that the same folder always gives the same container. DirectoryOf returns an empty string for a path without a slash, so in that case the listing has to use ".". The folder part of the name is still taken as written, and AsciiLower presumably folds ASCII letters only. The filesystem calls take a std::error_code, so an unreadable or absent folder just ends the search. When nothing matches, the function returns the same path as today, and the error for a missing picture keeps naming the path from the ini.

A test should build a skin whose ini and file differ in case, both directly beside the ini and in a subfolder written with a backslash. It should also check that an exact match wins over a variant that sorts earlier, and that a missing picture still fails with the path as the ini spells it. The tests with two variants need a case-sensitive file system.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "skin/data/byte_stream.h"
 #include "skin/data/skin_ini.h"
@@ -69,11 +71,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Skin files written on other systems may separate folders with backslashes.
+// Skin files written on other systems may separate folders with backslashes, and may spell a file
+// name in another letter case than the file has. The exact name wins; without it, the first name in
+// sort order that differs only in case is taken. With no match the path is returned as written.
 std::string PicturePath(const std::string& base, std::string name) {
   for (char& c : name)
     if (c == '\\') c = '/';
-  return base + name;
+  const std::string path = base + name;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string dir = DirectoryOf(path);
+  const std::string wanted = AsciiLower(path.substr(dir.size()));
+  std::string best;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (AsciiLower(file) == wanted && (best.empty() || file < best)) best = file;
+  }
+  return best.empty() ? path : dir + best;
 }
 
 bool LoadPictureFile(const std::string& path, BmpPicture& picture, std::string& error) {
